When the Insert Silence dialog refuses an entry, it only beeps and selects the field. It does not say whether the text was no number, the length was zero or too long, or a decimal comma was the trouble, and the accepted range appears nowhere in the dialog. We want the dialog to state the range from the start. After a refused OK it should say in words what is wrong with the entry, until the text changes. Which lengths are accepted, the beep and the selected field stay as they are. Without this, users have to guess.

On OK, accept() parses the field with ParseSilenceSeconds and passes the result to ValidSilenceSeconds. If the value fails, the dialog beeps, focuses the field, selects its text and returns. Several different mistakes end in that one branch: zero, negative numbers, text that is no number, infinities and lengths beyond the limit. The user hears the same sound for all of them and has to work out alone which rule was broken.

The decimal comma is the case that bothers me most. ParseSilenceSeconds reads the text in the C locale on purpose, so "1,5" fails whatever the user's locale is. To somebody whose system writes decimals with a comma, "1,5" looks perfectly correct, and a beep gives no clue that the comma is the problem. The upper limit is similar: kMaxSilenceSeconds is 3600, but a user who types 4000 has no way to learn that from the dialog.

I want a single line of text directly under the amount field. It starts by stating the accepted range, changes to the reason when an OK is refused, and goes back to the range as soon as the text changes. Because the line always has something to say, I do not have to show and hide a widget, which would make the dialog jump on the first mistake. Going back on any change also matters, because a complaint about the previous entry would be misleading next to a corrected one.

The code suggests other ways. Ui() also offers ShowMessage, but a modal box on top of a modal dialog costs an extra click for every typing slip, and tests that script the UI would probably see a message they do not expect. Disabling OK while the entry is invalid would take away the refusal itself, and the class is documented to beep, select the field and stay open. Making the parser accept a comma would change what ParseSilenceSeconds promises, namely a C-locale number or NaN. Explaining the refusal leaves all of those contracts alone.

The reason is worked out by a file-local function that runs only after ValidSilenceSeconds has said no. It handles blank text first. Then it parses the text, and if the result is NaN it replaces commas with points and parses again. If that second reading is a valid length, the line shows the corrected spelling. Otherwise the function goes on with the second value, so it can still say that the entry is not a number, not above zero or too long. The suggestion is gated on ValidSilenceSeconds rather than on a successful parse, because proposing a spelling that the next OK would refuse again is worse than no proposal.

Take "1,5". At present ParseSilenceSeconds returns NaN, the dialog beeps and the field is selected, and that is all. With the new lines the same NaN leads to the same beep and selection, but the second reading gives 1.5, so the line says "Use a decimal point: 1.5". For "-1,5" the second reading is -1.5, which is not valid, so the line says that the length must be more than 0 seconds. The entry is refused in both cases, as it is today, and the field keeps what the user typed.

Now take "4000". It parses to 4000.0, which is above 3600, so today it produces the bare beep. Afterwards the line reads "The length can be at most 3600 seconds". An infinity, if QLocale parses one, compares as larger than zero and gets the same text, which is right for it. A negative infinity falls under the zero rule. Any comma form that QLocale does accept, for instance as digit grouping, is judged by its value as before, and the comma advice is not used for it. The number in the text comes from kMaxSilenceSeconds instead of being typed out, so raising the limit later cannot leave the wording behind.

The label has to be reachable from accept(), and the class has no member for it. The amount field already carries an object name, so I give the label one as well and look it up with findChild. The constructor creates the label unconditionally, so the lookup finds it. A member pointer would be slightly more direct, but it would mean touching the class declaration for a detail that nothing outside this code needs.

Order matters in a few spots. The label is added after the amount label and the field, so anything that takes the first QLabel in the dialog still gets the amount label. The signal to use is textChanged, because it also fires when code sets the text, whereas textEdited fires only for typing. The selectAll() call in the refusal branch changes the selection and not the text, so it does not wipe out the reason that has just been written.

A test should open the dialog and check that the line states the range. It should then refuse blank text, "ten", "0", "-1,5", "1,5" and "4000" in turn and check the wording for each, together with the beep and the dialog staying open. After a refusal, setting new text must bring the range back even before OK is pressed. Finally, a valid entry such as "2.5" must still close the dialog and leave 2.5 in seconds(), and a refused one must leave seconds_ untouched.

@@ -1,7 +1,8 @@
 /*
  * A dialog that asks for a length of silence in seconds and an insert point. accept() checks the
  * typed length and closes the dialog only when it passes, leaving seconds() and where() for the
- * caller to read.
+ * caller to read. A note under the amount field states the accepted range; after a refused OK it
+ * states what is wrong with the entry instead, until the text changes.
  */
 #include "editing/ui/insert_silence_dialog.h"
 
@@ -24,9 +25,48 @@
   // The C locale fixes the decimal point to '.', so "1,5" fails to parse whatever the user's
   // locale is; surrounding blanks are trimmed first.
   const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-  // A failed parse gives NaN, which accept() then rejects.
+  // A failed parse gives NaN, which accept() then rejects and SilenceRefusalText() explains.
   return ok ? value : std::nan("");
 }
+
+namespace {
+
+// The object name by which accept() finds the note under the amount field.
+constexpr char kSilenceNoteName[] = "SilenceNote";
+
+// The longest accepted length, written the way the amount field takes it.
+QString MaxSilenceText() {
+  return QString::number(kMaxSilenceSeconds, 'f', 0);
+}
+
+// What the note says while no entry has been refused: the range ValidSilenceSeconds() accepts.
+QString SilenceRangeText() {
+  return QString("More than 0, at most %1 seconds").arg(MaxSilenceText());
+}
+
+// Why accept() refuses `text`. Call it only for an entry that ValidSilenceSeconds() turns down,
+// because the last return takes whatever is left to be too long.
+QString SilenceRefusalText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return "Enter a length in seconds";
+  double seconds = ParseSilenceSeconds(trimmed);
+  if (std::isnan(seconds)) {
+    // Many locales write "1,5", so the text is read once more with points for commas. The entry
+    // stays refused; the note only shows the spelling that the field takes.
+    QString with_point = trimmed;
+    with_point.replace(',', '.');
+    seconds = ParseSilenceSeconds(with_point);
+    if (ValidSilenceSeconds(seconds)) {
+      return QString("Use a decimal point: %1").arg(with_point);
+    }
+  }
+  if (std::isnan(seconds)) return "The length must be a number";
+  if (seconds <= 0.0) return "The length must be more than 0 seconds";
+  // An infinite value ends up here too.
+  return QString("The length can be at most %1 seconds").arg(MaxSilenceText());
+}
+
+}  // namespace
 
 CInsertSilenceDlg::CInsertSilenceDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(kInsertSilenceTitle);
@@ -39,6 +79,10 @@
   amount_ = new QLineEdit(QString::fromLatin1(kInsertSilenceInitialText));
   amount_->setObjectName("SilenceAmount");
   layout->addWidget(amount_);
+  // The note always holds some text, so it keeps its place in the layout.
+  auto* note = new QLabel(SilenceRangeText());
+  note->setObjectName(kSilenceNoteName);
+  layout->addWidget(note);
 
   auto* group = new QGroupBox(kInsertSilenceWhereLabel);
   auto* radios = new QVBoxLayout(group);
@@ -55,6 +99,9 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A reason for refusing the previous text says nothing about the new one, so any change of the
+  // text brings the range back.
+  connect(amount_, &QLineEdit::textChanged, note, [note] { note->setText(SilenceRangeText()); });
   layout->addWidget(buttons);
   amount_->setFocus();
   // Selecting the initial "10.0" lets the first keystroke replace it outright.
@@ -84,6 +131,9 @@
     // Zero, negative, non-numbers, infinities and absurd lengths would make
     // an empty step, a refused kernel or a file of many gigabytes.
     Ui().Beep();
+    // The beep is the same for all of these, so the note says which one it is. The constructor
+    // always creates the note, so the lookup finds it.
+    findChild<QLabel*>(kSilenceNoteName)->setText(SilenceRefusalText(amount_->text()));
     amount_->setFocus();
     amount_->selectAll();
     return;
